The light built-ins repeat the same bookkeeping in several functions. Defining a directional light and defining a point light each check the index, fill one array, wipe the other and announce the write. The light colour, the light enable and the lighting switch each have their own way to store a value only when it differs and then raise the changed flag. The index range test also exists twice. A correction to one copy can easily miss the others. Please give each of these rules one home, with no change in stored values, error texts or light notifications.

The light functions write into one `LightState`, and they follow two rules about it. A light's colour, a light's enable and the lighting switch are covered by the `changed` flag, which is raised only when the stored value really differs. Directions, positions and the ambient colour are announced with `NoteLightWrite` instead, which is the split that the header of the draw state describes. Both rules are sound, but the functions spell them out by hand every time.

The first rule appears in three forms. `SetLightColour` compares four channels in one long condition, returns early when they are all equal, and otherwise copies them and sets `lights.changed`. `Impl_draw_light_enable` and `Impl_draw_set_lighting` each turn a bool into 1.0f or 0.0f, compare it with the stored float, then store it and set the flag. The operation is the same each time; only the destination differs.

The second repetition is in `Impl_draw_light_define_direction` and `Impl_draw_light_define_point`. Both check the index, fetch the state, fill one of `direction` and `posRange`, zero the other, call `NoteLightWrite` and finish with `SetLightColour`. The zeroing is the part that is easiest to get wrong, because `Impl_draw_light_get` derives the kind of a light from the fourth direction component. A point definition that forgot to clear it would still read as a directional light.

The third repetition is small. `CheckLightIndex` and `Impl_draw_light_get` contain the same unsigned comparison against `kLightCount`, but only the first one explains why the cast covers negative indices. The two raise different messages, so I want to share the test and leave each message with its caller. Passing the message into `CheckLightIndex` would also work, but `RaiseErrorF` looks like a formatting call, and handing it a text that is not a literal is probably worse than a small predicate. `IsLightIndex` is that predicate, and the explanation of the cast moves to it.

For the flagged values I add `StoreFlagged`, which takes the state, a reference to the stored float and the new value. It returns when the two are equal; otherwise it stores the value and sets `changed` to 1. `SetLightColour` then becomes a loop over its four channels, and the two switches go through `StoreLightSwitch`, which only maps a bool to 1 or 0. I pass `lights` explicitly instead of fetching the state again inside the helper, because each caller already holds that reference.

The loop in `SetLightColour` differs from the present code in one internal detail. Today, one differing channel causes all four to be rewritten, while the loop writes only those that differ. The channels that it skips already compare equal to the new ones. `ColourChannels` produces only values from 0.0 to 1.0 out of masked bytes, so neither NaN nor negative zero can make equality misleading there. The array ends up with the same contents, and the flag is raised in exactly the same cases.

Take a slot whose colour was set from 0x0080FF, which gives the channels 1.0, about 0.502, 0.0 and 1.0. Setting 0x0080FF again makes the present condition true on all four comparisons, so the function returns and `changed` is untouched. In the loop, each of the four calls returns early, with the same outcome. Setting 0x0000FF instead changes only the second channel, to 0.0. The present code copies four floats and raises the flag; the new code stores one float and raises the flag.

For the two definitions I considered a helper that only wipes the other array. That would remove one loop from each function, but the index check, the notification and the colour store would stay duplicated, and a new caller could still forget the wipe. A single `DefineLightSlot` that always writes both arrays leaves no separate wipe to forget. Its argument is a small `LightPlace` struct whose two arrays default to zero, so each built-in names only the array that it fills.

I use designated initialisers for that argument because the file already relies on them, in the `{.length = 0}` options given to a registration. With `.direction` or `.posRange` written at the call, it is plain which kind of light is being defined, and the omitted member takes its zero default. Two bare float pointers would compile as well, but swapping them by mistake would compile too.

In `Impl_draw_light_define_direction` the index check now runs after the vector is normalised, because the check lives in `DefineLightSlot`. The normalisation only touches the local `v`, so a bad index still raises the same error before anything in the state is written. The guard for a zero length stays where it is. The order of the later steps also stays: the arrays first, then `NoteLightWrite`, then the colour.

As an example, defining light 2 with the direction (0, 3, 4) gives a length of 5. Today the slot receives the reversed unit vector, about (0, -0.6, -0.8) with a negative zero in front, then 1 as the fourth component, and the four floats of `posRange` are zeroed in a loop. Under the new lines the same four direction values travel in the `LightPlace`, and `posRange` is zeroed from the default. If light 2 is then redefined as a point at (10, 20, 30) with range 100, `posRange` holds those four numbers and `direction` becomes all zero, exactly as now.

`Impl_draw_light_define_ambient` has a smaller form of the same clutter: it fills a temporary array and then copies it into `ambient` channel by channel, fetching the state on every step. `ColourChannels` writes four floats to whatever array it is given, so it can write straight into `ambient`. There is no comparison to preserve here, since the ambient colour is always stored and always announced with `NoteLightWrite`.

The script names, parameters and registrations stay as they are, so scripts have nothing to adapt to, and the new helpers remain local to the file's light section. The comment on exact float comparison moves to `StoreFlagged`, and I reword it because the helper now also covers the two switches. The remarks about a slot holding one kind of light and about the fourth direction component move to `LightPlace` and `DefineLightSlot`, where the rule is now carried out.

A test should pin down the visible results. It should define a directional light, read it back through `draw_light_get`, redefine the same slot as a point light and check that the kind, position and range follow, then go back the other way. It should also clear `changed`, repeat an identical colour, enable and lighting switch, and expect the flag to stay 0, then change each one and expect 1. Indices -1 and 8 should raise the existing messages, and 0 and 7 should pass.

@@ -109,10 +109,13 @@
 
 // ---- lights ----
 
+// The cast turns a negative index into a huge one (-1 becomes 4294967295), so one comparison
+// covers both ends.
+bool IsLightIndex(int32_t index) { return static_cast<uint32_t>(index) < kLightCount; }
+
 void CheckLightIndex(int32_t index) {
-    // The cast turns a negative index into a huge one (-1 becomes 4294967295), so one comparison
-    // covers both ends. Callers index the light arrays right afterwards, so this has to run first.
-    if (static_cast<uint32_t>(index) >= kLightCount)
+    // Callers index the light arrays right afterwards, so this has to run first.
+    if (!IsLightIndex(index))
         RaiseErrorF("Light index out of range - must be between 0 and 7 (inclusive)");
 }
 
@@ -126,16 +129,43 @@
     out[3] = 1.0f;
 }
 
-// A light's colour; only a new colour raises the changed flag.
+// Stores one of the values that the changed flag covers: a colour channel, a light's enable or the
+// lighting switch. Only a new value raises the flag.
+void StoreFlagged(LightState& lights, float& stored, float value) {
+    // Exact float comparison works here because the same script argument goes through the same
+    // conversion and gives the same float.
+    if (stored == value) return;
+    stored = value;
+    lights.changed = 1;
+}
+
+// An on/off value of the light state, kept as 1 or 0.
+void StoreLightSwitch(LightState& lights, float& stored, bool on) { StoreFlagged(lights, stored, on ? 1.0f : 0.0f); }
+
 void SetLightColour(LightState& lights, int32_t index, int32_t col) {
     float colour[4];
     ColourChannels(col, colour);
-    float* stored = lights.colour[index];
-    // Exact float comparison works here because the same colour number goes through the same
-    // division and gives the same floats.
-    if (stored[0] == colour[0] && stored[1] == colour[1] && stored[2] == colour[2] && stored[3] == colour[3]) return;
-    for (int k = 0; k < 4; ++k) stored[k] = colour[k];
-    lights.changed = 1;
+    for (int k = 0; k < 4; ++k) StoreFlagged(lights, lights.colour[index][k], colour[k]);
+}
+
+// What a slot holds besides its colour. A light fills one of the two arrays and leaves the other
+// zero; a 1 in the fourth direction component marks the slot as directional.
+struct LightPlace {
+    float direction[4] = {};
+    float posRange[4] = {};
+};
+
+// Both arrays are written every time: a slot holds one kind of light, so the data of a former light
+// of the other kind is wiped.
+void DefineLightSlot(int32_t index, const LightPlace& place, int32_t col) {
+    CheckLightIndex(index);
+    LightState& lights = *GetLightState();
+    for (int k = 0; k < 4; ++k) {
+        lights.direction[index][k] = place.direction[k];
+        lights.posRange[index][k] = place.posRange[k];
+    }
+    NoteLightWrite();
+    SetLightColour(lights, index, col);
 }
 
 // Channels 0..1 packed as a << 24 | b << 16 | g << 8 | r, each truncated and capped at 255.
@@ -153,62 +183,39 @@
 }
 
 void Impl_draw_light_define_ambient(int32_t col) {
-    float colour[4];
-    ColourChannels(col, colour);
-    for (int k = 0; k < 4; ++k) GetLightState()->ambient[k] = colour[k];
+    ColourChannels(col, GetLightState()->ambient);
     NoteLightWrite();
 }
 
 void Impl_draw_light_define_direction(int32_t index, double x, double y, double z, int32_t col) {
-    CheckLightIndex(index);
-    LightState& lights = *GetLightState();
     float v[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     // A zero vector is left as it is; dividing by its length would fill the slot with NaN.
     if (length != 0.0f)
         for (float& c : v) c /= length;
     // Stored as the reversed unit vector: (0, 3, 4) has length 5 and is kept as (0, -0.6, -0.8),
-    // which is also what draw_light_get returns. The 1 in the fourth component marks the slot as
-    // directional.
-    float* direction = lights.direction[index];
-    direction[0] = -v[0];
-    direction[1] = -v[1];
-    direction[2] = -v[2];
-    direction[3] = 1.0f;
-    // A slot holds one kind of light, so the data of a former point light is wiped.
-    for (float& c : lights.posRange[index]) c = 0.0f;
-    NoteLightWrite();
-    SetLightColour(lights, index, col);
+    // which is also what draw_light_get returns.
+    DefineLightSlot(index, {.direction = {-v[0], -v[1], -v[2], 1.0f}}, col);
 }
 
 void Impl_draw_light_define_point(int32_t index, double x, double y, double z, double range, int32_t col) {
-    CheckLightIndex(index);
-    LightState& lights = *GetLightState();
-    float* position = lights.posRange[index];
-    position[0] = static_cast<float>(x);
-    position[1] = static_cast<float>(y);
-    position[2] = static_cast<float>(z);
-    position[3] = static_cast<float>(range);
-    // Clearing the fourth component as well is what makes draw_light_get report this slot as a
-    // point light.
-    for (float& c : lights.direction[index]) c = 0.0f;
-    NoteLightWrite();
-    SetLightColour(lights, index, col);
+    // The direction stays all zero, its fourth component too, which is what makes draw_light_get
+    // report this slot as a point light.
+    DefineLightSlot(index,
+                    {.posRange = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
+                                  static_cast<float>(range)}},
+                    col);
 }
 
 void Impl_draw_light_enable(int32_t index, bool enable) {
     CheckLightIndex(index);
     LightState& lights = *GetLightState();
-    const float value = enable ? 1.0f : 0.0f;
-    if (lights.enable[index] != value) {
-        lights.enable[index] = value;
-        lights.changed = 1;
-    }
+    StoreLightSwitch(lights, lights.enable[index], enable);
 }
 
 // [enabled, kind (0 directional, 1 point), x, y, z, range, colour as a number].
 VXObjectBase* Impl_draw_light_get(int32_t index) {
-    if (static_cast<uint32_t>(index) >= kLightCount) RaiseErrorF("draw_light_get() - light index out of range");
+    if (!IsLightIndex(index)) RaiseErrorF("draw_light_get() - light index out of range");
     const LightState& lights = *GetLightState();
     // The kind is not stored separately: a fourth direction component of exactly 1 means
     // directional, anything else point.
@@ -234,11 +241,7 @@
 
 void Impl_draw_set_lighting(bool enabled) {
     LightState& lights = *GetLightState();
-    const float value = enabled ? 1.0f : 0.0f;
-    if (lights.lightingEnable != value) {
-        lights.lightingEnable = value;
-        lights.changed = 1;
-    }
+    StoreLightSwitch(lights, lights.lightingEnable, enabled);
 }
 
 void Impl_draw_set_swf_aa_level(double level) { SetVectorAntiAliasLevel(static_cast<float>(level)); }
